When a trace line cannot be written, the failure damages the lines that follow. A line that is cut short, on a full disk for example, leaves a fragment that the next event is glued onto. If the trace has been replaced and cannot be reopened at that moment, the program keeps writing into the old file. A failed line should be dropped cleanly, and later lines should reach the current trace.

There are two failure paths in `write_line()`, and both outlast the line that hits them. The first is a short write. `write_all()` returns false when a later round fails, but the bytes from the earlier rounds are already in the file, and `write_line()` simply returns. The second is the reopen after another program has trimmed the trace. If `open_file()` fails, `fd_` keeps the old file, yet `generation_` is still set to the shared word. From then on the two generations match, so the reopen is not tried again until the word changes once more. Meanwhile each successful write goes to the replaced file, and its length is still added to the shared length of the new one.

Take a trace of 1000 bytes with room for 10 more, and the event "reset controller", which is 17 bytes with its newline. Today "reset cont" stays in the file and the shared length stays at 1000 while the file holds 1010 bytes. Once there is room again, the event "sleep 1" produces the line "reset contsleep 1". With the new code the file is cut back to 1000 bytes, so "sleep 1" starts a line of its own and the shared length is correct at 1008. For the reopen, take a shared word of 6, a `generation_` of 5 and a process that is out of descriptors. Today `generation_` becomes 6 and the stale descriptor stays in use. With the new code the line is dropped, `generation_` stays at 5, and the next line tries the open again.

For the short write I record the file's size before writing and truncate back to it on failure. This is safe because the shelf's lock is held, so no other program on the shelf appends in between. Writing a newline after the fragment would be the alternative, but that write would probably fail for the same reason as the first, and a broken event would stay in the trace. The price of my approach is one `fstat()` per line, which is small next to the write itself. I put this in a helper of its own and leave `write_all()` unchanged, because its contract of giving up with part of the text possibly written is still right for a plain write loop.

The helper needs some care of its own. It truncates only a regular file, and only when the file is now longer than before, so a trace that somebody empties by hand in between is not extended with zero bytes. If `fstat()` or `ftruncate()` fails, the fragment stays as it does today, since nothing better can be done there. In the reopen path, dropping the line costs nothing, because the replaced file no longer carries the trace's name.

A test can set a file size limit a few bytes above the current size with `SIGXFSZ` ignored, trace one event, raise the limit and trace another. It should find the second event on its own line and no fragment of the first. A second test can use up the descriptors after another process has trimmed the trace, trace an event, free a descriptor, and check that the next event appears in the current trace. I still have to check that the preload library leaves `ftruncate()` on the trace's descriptor alone.

@@ -34,6 +34,21 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Appends a line whole, or takes back the part that was written, so that the next line does not
+// continue a fragment. The caller holds the shelf's lock: what the file has grown by since the
+// first fstat() is this line's. A file emptied by hand meanwhile is shorter and is left alone.
+bool append_whole(int fd, const char *p, std::size_t n) {
+  struct stat before {};
+  const bool known = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (write_all(fd, p, n)) return true;
+  struct stat after {};
+  if (known && fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+    while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,13 +133,14 @@
     // Another program trimmed the trace: this one's descriptor holds the
     // old file.
     const int fd = dir_->open_file("trace", O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
-    if (fd >= 0) {
-      real::close(fd_);
-      fd_ = fd;
-    }
+    // The line is dropped rather than written to the old file and counted for the new one.
+    // generation_ stays behind the word, so the next line tries again.
+    if (fd < 0) return;
+    real::close(fd_);
+    fd_ = fd;
     generation_ = load_be32(generation_word_);
   }
-  if (!write_all(fd_, text, length) || length_ == nullptr) return;
+  if (!append_whole(fd_, text, length) || length_ == nullptr) return;
   const std::uint32_t total = load_be32(length_) + static_cast<std::uint32_t>(length);
   store_be32(length_, total);
   if (total > kLimit) trim();
